The test of an altered gateway changes one bit in the middle of the installed executable. A launcher that checked only part of the file, leaving out its beginning or its end, would still pass. Nothing in that test shows that the refusal ends once the file is sound again. Please have the refusal tested for a change in the first and the last byte as well as the middle one, with the same exit code and text, and add a case in which a refused gateway runs again after its correct content is put back. The elevated test should keep its checks.

The refusal test installs the fake gateway, copies its bytes, flips bit 0x20 in the byte at `bytes.size() / 2` and writes the result over the executable. It then expects code 1, the text saying that the sha256 does not match, and an empty standard output. The length stays the same and the signed manifest is untouched, so only the hash can give the change away. That idea is sound, but a single position is a thin sample of it.

Take an executable of 1000 bytes as an example. The present lines alter only byte 500. A launcher whose hashing loop lost the final short read, or started after a header, would still cover byte 500 and still refuse the file. The test would pass although byte 999 or byte 0 could be changed freely. With the new lines the same file is altered at 0, then at 500, then at 999, and each of the three must be refused.

The second gap is what comes after a refusal. The test ends with the altered file in place, so a launcher that remembered the refusal somewhere and kept refusing a sound file would not be noticed there. The elevated test does put the good bytes back, but right afterwards it removes the installation folder and expects another refusal. It therefore does not show a restored gateway running either. A short case of its own closes this gap: alter, see code 1, restore, see the gateway's own code.

Both needs come down to writing the version folder's executable again, either sound or with one bit flipped at a chosen place. The same three statements for the flip already stand in the refusal test and in the elevated test, and the elevated test has a separate write for the sound bytes. I add a fixture method, `RewriteGateway`, which takes the version folder and an optional position. Without a position it writes the good content. I prefer this to a free function that returns altered bytes, because each caller would still have to build the path and write the file.

A detail matters for the restored case. In the present refusal test the rewritten file never has to start, so its permissions do not matter. `Install` sets mode 0755 once, and whether `WriteFileOrFail` leaves that mode alone depends on how it replaces the content. It probably truncates the file and keeps the mode, but I do not want the new case to rest on that. I move the permission step out of `Install` into `MakeExecutable` and call it from both places, so a failure to set the mode still becomes a failed expectation and `Install` still returns the folder.

For the flip I use `at` with the position rather than the index operator. The positions are now chosen by the caller, and a wrong one should end the test with an exception instead of writing outside the string. This also covers an empty read of the built program: `size - 1` then wraps round to a huge value, but the first position, 0, already throws. The flip itself stays the same: a first byte of 0x4D, for instance, becomes 0x6D, which always differs from the original.

The loop in the refusal test goes over `size_t{0}`, `size / 2` and `size - 1`. Every round starts from a fresh copy of `FakeGatewayBytes()`, so exactly one byte differs from the signed content each time and the changes do not pile up. The expected text is the one that stands there today, because it names the version and the executable but not the position. I add the position to each expectation's message, so a failure says which byte went unnoticed.

The restored case sets `FAKE_GATEWAY_EXIT_CODE` to 6 for both runs. While the file is altered, the expected code is 1, which cannot be confused with the gateway's own. After the rewrite the expected code is 6 with nothing on standard error. If the gateway ran in spite of the altered byte, the first expectation would see 6. If the refusal stuck, the second would see 1. One position is enough here, since the other test covers the places.

In the elevated test the middle byte stays the altered one. That part is about the private copy running while the version folder's file is bad, and the position adds nothing to it. Both writes there go through the new method with the same content as before, and the expectations around them do not change. The mode is set once more after each write, which is harmless because `Install` does the same to the same file.

The cost is a few more starts of the launcher: two more in the refusal test and two in the new case. That seems fair for checks at both ends of the file. I also include `<optional>` directly, since the fixture already uses `std::optional` for its environment pairs and now has it in a method of its own. The launcher itself needs no change, as these cases only pin down what its refusal text already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -84,14 +85,29 @@
   // The fake gateway as version `version`, current in the state.
   std::string Install(const std::string& version = "1.2.3", const std::string& channel = "") {
     const std::string dir = InstallVersion(paths_, signer_, kPlatform, version, FakeGatewayBytes(), channel);
+    MakeExecutable(dir);
+    // Returned for tests that overwrite the executable.
+    return dir;
+  }
+
+  // Sets mode 0755 on the executable in the version folder `dir`, so that it can be started.
+  void MakeExecutable(const std::string& dir) const {
     std::error_code ec;
-    // Sets mode 0755 so that the file can be executed. The overload with an error code turns a
-    // failure into a failed expectation instead of an exception, and the version folder is
-    // returned either way for tests that overwrite the executable.
+    // The overload with an error code turns a failure into a failed expectation instead of an
+    // exception.
     std::filesystem::permissions(platform::ToFsPath(platform::JoinPath(dir, exe_)),
                                  static_cast<std::filesystem::perms>(0755), ec);
     EXPECT_FALSE(ec) << ec.message();
-    return dir;
+  }
+
+  // Overwrites the executable in the version folder `dir` with the fake gateway, one bit flipped
+  // in the byte at `flipAt` when that is given. The length and the signed manifest stay as they
+  // were, so only the hash can reveal the change.
+  void RewriteGateway(const std::string& dir, std::optional<size_t> flipAt = std::nullopt) const {
+    std::string bytes = FakeGatewayBytes();
+    if (flipAt) bytes.at(*flipAt) ^= 0x20;
+    WriteFileOrFail(platform::JoinPath(dir, exe_), bytes);
+    MakeExecutable(dir);
   }
 
   // Has no final line break; callers add it. The same text is expected on standard output with
@@ -272,18 +288,31 @@
 
 TEST_F(GatewayCli, AnAlteredGatewayIsRefused) {
   const std::string dir = Install();
-  std::string bytes = FakeGatewayBytes();
-  // Flipping one bit keeps the file's length, so only the hash can reveal the change. The signed
-  // manifest is left as it was.
-  bytes[bytes.size() / 2] ^= 0x20;
-  WriteFileOrFail(platform::JoinPath(dir, exe_), bytes);
-  const Finished f = RunToEnd(Launch({"ui"}));
-  EXPECT_EQ(f.code, 1);
-  EXPECT_EQ(f.err,
-            "Gateway indisponível: a versão 1.2.3 instalada não confere com o manifesto assinado (atualização "
-            "inválida: sha256 de " +
-                exe_ + " não confere (arquivo alterado)); o lançador vai baixá-la de novo ao reiniciar o serviço\n");
-  EXPECT_EQ(f.out, "");
+  const size_t size = FakeGatewayBytes().size();
+  // Both ends as well as the middle: a hash over only part of the file would miss one of them.
+  for (const size_t at : {size_t{0}, size / 2, size - 1}) {
+    RewriteGateway(dir, at);
+    const Finished f = RunToEnd(Launch({"ui"}));
+    EXPECT_EQ(f.code, 1) << "byte " << at;
+    EXPECT_EQ(f.err,
+              "Gateway indisponível: a versão 1.2.3 instalada não confere com o manifesto assinado (atualização "
+              "inválida: sha256 de " +
+                  exe_ + " não confere (arquivo alterado)); o lançador vai baixá-la de novo ao reiniciar o serviço\n")
+        << "byte " << at;
+    EXPECT_EQ(f.out, "") << "byte " << at;
+  }
+}
+
+TEST_F(GatewayCli, ARestoredGatewayRunsAgain) {
+  const std::string dir = Install();
+  // The gateway's own code, 6, differs from the launcher's refusal, so the code tells which ended.
+  const LaunchOptions launch = Launch({"db"}, {{"FAKE_GATEWAY_EXIT_CODE", "6"}});
+  RewriteGateway(dir, FakeGatewayBytes().size() / 2);
+  EXPECT_EQ(RunToEnd(launch).code, 1);
+  RewriteGateway(dir);
+  const Finished f = RunToEnd(launch);
+  EXPECT_EQ(f.code, 6) << f.err;
+  EXPECT_EQ(f.err, "");
 }
 
 TEST_F(GatewayCli, HelpAloneThenTheGateways) {
@@ -320,9 +349,7 @@
       << "not the caller's working folder " << tmp_.path();
 
   // Only the copy can still run once the version folder's file is altered.
-  std::string bytes = FakeGatewayBytes();
-  bytes[bytes.size() / 2] ^= 0x20;
-  WriteFileOrFail(platform::JoinPath(dir, exe_), bytes);
+  RewriteGateway(dir, FakeGatewayBytes().size() / 2);
   const Finished second = RunToEnd(Launch({"db"}, {{"FAKE_GATEWAY_EXIT_CODE", "6"}}));
   EXPECT_EQ(second.code, 6) << second.err;
 
@@ -335,7 +362,7 @@
   EXPECT_EQ(ListDir(cli), std::vector<std::string>{});
 
   // A sound version folder, but no installation folder: nothing runs.
-  WriteFileOrFail(platform::JoinPath(dir, exe_), FakeGatewayBytes());
+  RewriteGateway(dir);
   ASSERT_TRUE(platform::RemoveAll(installDir_));
   // A new name, because `eco.jsonl` exists from the first run; this file can appear only if the
   // gateway runs.
